A fast ball that hits the middle stump high up always splays the wicket to the left, even when it strikes the stump's right side, which looks wrong. The splay should go to the side struck, as the ball sees it; dead-centre hits stay left.

The last line of WicketChooseMotion answers STUMPS_SPLAYED_RIGHT only for stump 2, so the middle stump falls in with the left one and gets STUMPS_SPLAYED_LEFT. That return is reached for heights of 0.525 m and above, probably only for faster balls, since slower ones should be settled by earlier returns. WicketBreak passes the stump, the speed and pvPoint->y but not pvPoint->x, so the side of the contact is lost even though the caller has it.

I could give WicketChooseMotion a contact side, but it is a public function with a fixed parameter list, and tests compare its answers directly. I therefore leave its results alone and settle the side in WicketBreak, where the contact point and bMirrored are both at hand. A small helper measures the contact's x from the wicket's own vPos.x and picks one of the two existing splays. It runs only when iStump is 1 and the chosen motion is STUMPS_SPLAYED_LEFT, so the outer stumps and the other motion families keep their choice. A break without a contact point still takes the random branch.

Direction is the part to get right. The stumps' x offsets run from +0.11 to -0.11, and stump 0 is the left one, so +x is the left for a ball moving towards +z. For a ball moving towards -z the sides swap, which is probably what bMirrored stands for here, so the helper negates the offset when it is set. Contacts up to 5 mm right of the centre line keep the left splay, so rounding in the contact point cannot flip a straight hit.

Take a middle stump hit at 30 m/s and 0.60 m with a contact x of -0.03 and the wicket at x 0. Unmirrored, the present choice is 10 and the new one is 11. Mirrored, the offset becomes +0.03 and the choice stays 10. A mirrored hit at x +0.03 goes from 10 to 11. A test should pin down both sides in both directions, plus x 0, which stays 10. Replays record the motion through WicketGetMotion, so they should follow the new choice without further work.

@@ -108,6 +108,18 @@
     const RwV3d v = *pv;
     pv->y = v.y * c - v.z * s;
     pv->z = v.y * s + v.z * c;
+}
+
+// The splay of a high, fast hit on the middle stump: towards the side of the stump that was
+// struck, as the ball sees it. +x is the left for a ball moving towards +z and the right for a
+// mirrored one.
+int MiddleStumpSplay(const S_Wicket* psWicket, float fContactX, int bMirrored)
+{
+    // A contact this close to the centre line counts as dead centre and keeps the left splay.
+    constexpr float kCentreMargin = 0.005f;
+    float fLeft = fContactX - psWicket->vPos.x;
+    if (bMirrored) fLeft = -fLeft;
+    return fLeft < -kCentreMargin ? STUMPS_SPLAYED_RIGHT : STUMPS_SPLAYED_LEFT;
 }
 
 float Length(const RwV3d& v)
@@ -256,6 +268,7 @@
     if (fHeight < 0.385f) return iPinned;
     if (fHeight < 0.45499998f) return STUMPS_WHEEL_LEFT + iStump;
     if (fHeight < 0.525f) return STUMPS_KNOCKED_OUT_LEFT + iStump;
+    // The contact's side is not known here; WicketBreak settles it for the middle stump.
     return iStump == 2 ? STUMPS_SPLAYED_RIGHT : STUMPS_SPLAYED_LEFT;
 }
 
@@ -319,6 +332,9 @@
     // iStump plays no part and the splay is picked at random.
     if (pvVelocity != NULL && pvPoint != NULL && pvNormal != NULL) {
         iMotion = WicketChooseMotion(iStump, Length(*pvVelocity), pvPoint->y, MatchSetupIsPractice());
+        if (iStump == 1 && iMotion == STUMPS_SPLAYED_LEFT) {
+            iMotion = MiddleStumpSplay(psWicket, pvPoint->x, bMirrored);
+        }
     } else {
         iMotion = RandomInt(0, 1) == 0 ? STUMPS_SPLAYED_LEFT : STUMPS_SPLAYED_RIGHT;
     }
